The handling of typed durations repeats itself. The choice between a bare number, a clock time and units is made once for durations whose bare number means minutes, and again for choice lengths whose bare number means seconds. The "invalid duration" message is also put together twice, differing only in the forms it names, so a new form or a rewording has to be made in two places and can easily drift. Make both kinds of duration share one way of choosing the form and one wording of the refusal. Accepted inputs, results and error texts must stay as they are.

The duplication sits between parseForms and ParseChoiceSeconds. parseForms looks for a colon and calls parseClock, then tries parseDigits, and falls back to parseUnits. ParseChoiceSeconds tries parseDigits first, then looks for a colon to pick parseClock or parseUnits. Both make the same decision in a different order, and the only real difference is what a bare number is worth: parseForms multiplies it by 60, while ParseChoiceSeconds takes it as seconds. Someone who adds a form to one of them has no reminder that the other exists.

The message has the same problem. refuse builds "invalid duration", the quoted text, the reason and "; use " followed by kDurationForms, and the refuseChoice lambda spells out the same concatenation with kChoiceForms. parseForms also repeats itself internally, because the "+" branch and the bare-digits branch each declare a total, accumulate minutes into it and return it.

I give the shared decision its own helper, parseUnsigned, which takes the text and the number of seconds that one bare unit stands for. parseForms passes 60 and ParseChoiceSeconds passes 1. A simpler-looking route is to let ParseChoiceSeconds call parseForms with a unit argument, but parseForms accepts a leading "+", and a choice length has no such form today. That route would start accepting "+30" as a choice length, so the "+" handling has to stay in parseForms, outside the shared part.

The two orders of testing have to be shown equivalent before I merge them. A text with a colon is not all digits, so parseDigits returns nullopt for it, and it makes no difference whether the colon or the digits are checked first. What does matter is that digits come before units, since parseUnits refuses trailing digits unless hours came before. The comment in ParseChoiceSeconds says so today, and I move that reason into the helper, where the order is now decided. What remains at the call is the note that a bare number means seconds there.

Take "90" as an example. Through parseForms it gives 90 times 60, which is 5400, and through ParseChoiceSeconds it gives 90. With the helper, the first call accumulates 90 with a unit of 60 and the second accumulates 90 with a unit of 1, so the results are again 5400 and 90. "1:30" goes to parseClock on both paths before and after, so it means the same 90 seconds in each. A saturated number also survives the extra accumulate with a unit of 1: INT64_MAX times 1 added to 0 is still INT64_MAX, which remains above kMaxChoiceSeconds and is refused as longer than 24 h.

The "+" branch needs care, because it allows minutes only. "+30" gives 1800 now, while "+1:30" and "+1h" are refused because parseDigits fails on what follows the sign. I keep that check, strip the sign and let the rest fall through to parseUnsigned with 60, so "+30" still gives 1800 and the other two still give nullopt. The digits are read twice in this one case, which costs nothing noticeable for a short argument and saves a second copy of the minutes arithmetic. A lone "+" leaves an empty view, and parseDigits rejects that as it does now.

For the message, refuse gains a forms parameter that defaults to kDurationForms, so its existing two-argument calls need no change. I keep refuseChoice as a small lambda that forwards to refuse with kChoiceForms, because it keeps that argument out of each refusal in ParseChoiceSeconds. The resulting strings are identical. The comment at the top of the file also has to mention parseUnsigned, since parseForms no longer picks among the forms alone.

The public signatures do not change, so the command line code that calls ParseDuration, ParseSignedDuration and ParseChoiceSeconds is unaffected. Tests should pin the points where the two meanings could get mixed up: "90" as 5400 for ParseDuration and 90 for ParseChoiceSeconds, "+30" accepted by the former and refused by the latter, and "+1:30" refused by both. A check that the refusal of a bad choice length ends with kChoiceForms, and that of a bad duration with kDurationForms, would guard the default argument.

@@ -1,7 +1,7 @@
 /*
  * Turns typed durations into whole seconds, and seconds back into text. ParseDuration,
  * ParseSignedDuration and ParseChoiceSeconds check sign and range around shared readers:
- * parseForms picks the "+" minutes, bare minutes, clock or unit form, while parseDigits,
+ * parseForms adds "+" minutes to parseUnsigned's number, clock and unit forms, while parseDigits,
  * parseClock and parseUnits read the text. All sums go through accumulate, so an overflow lands on
  * INT64_MAX and is refused as too long rather than wrapping. FormatClock and FormatSpan write
  * remaining times for status bars and sentences.
@@ -107,10 +107,23 @@
   return total;
 }
 
-base::Result<int64_t> refuse(std::string_view text, const char* why) {
-  return {0, base::Error::New("invalid duration \"" + std::string(text) + "\": " + why + "; use " + kDurationForms)};
-}
-
+base::Result<int64_t> refuse(std::string_view text, const char* why, const char* forms = kDurationForms) {
+  return {0, base::Error::New("invalid duration \"" + std::string(text) + "\": " + why + "; use " + forms)};
+}
+
+// A bare number of bareUnit seconds each, the clock form or the unit form; nullopt when text is
+// none of them.
+std::optional<int64_t> parseUnsigned(std::string_view text, int64_t bareUnit) {
+  // Any colon means the clock form; otherwise bare digits are tried before units, because
+  // parseUnits refuses trailing digits unless hours came before.
+  if (text.find(':') != std::string_view::npos) return parseClock(text);
+  if (auto count = parseDigits(text)) {
+    int64_t total = 0;
+    accumulate(&total, *count, bareUnit);
+    return total;
+  }
+  return parseUnits(text);
+}
 
 // The seconds a positive form stands for, unchecked; nullopt when text is
 // none of the forms.
@@ -118,21 +131,10 @@
   if (text.empty()) return std::nullopt;
   if (text.front() == '+') {
     // "+30" as for shutdown: minutes only.
-    auto minutes = parseDigits(text.substr(1));
-    if (!minutes) return std::nullopt;
-    int64_t total = 0;
-    accumulate(&total, *minutes, 60);
-    return total;
-  }
-  // Any colon means the clock form; otherwise bare digits count minutes, and only then are units
-  // tried.
-  if (text.find(':') != std::string_view::npos) return parseClock(text);
-  if (auto minutes = parseDigits(text)) {
-    int64_t total = 0;
-    accumulate(&total, *minutes, 60);
-    return total;
-  }
-  return parseUnits(text);
+    text.remove_prefix(1);
+    if (!parseDigits(text)) return std::nullopt;
+  }
+  return parseUnsigned(text, 60);
 }
 
 }  // namespace
@@ -162,14 +164,12 @@
 
 base::Result<int64_t> ParseChoiceSeconds(std::string_view text) {
   auto refuseChoice = [&](const char* why) -> base::Result<int64_t> {
-    return {0, base::Error::New("invalid duration \"" + std::string(text) + "\": " + why + "; use " + kChoiceForms)};
+    return refuse(text, why, kChoiceForms);
   };
   if (text.empty()) return refuseChoice("it is empty");
   if (text.front() == '-') return refuseChoice("it must not be negative");
-  // A bare number is seconds here, and must be tried first: parseUnits refuses trailing digits
-  // unless hours came before.
-  std::optional<int64_t> seconds = parseDigits(text);
-  if (!seconds) seconds = text.find(':') != std::string_view::npos ? parseClock(text) : parseUnits(text);
+  // A bare number is seconds here, not minutes.
+  std::optional<int64_t> seconds = parseUnsigned(text, 1);
   if (!seconds) return refuseChoice("it is not a duration");
   // Zero passes, as "off".
   if (*seconds > kMaxChoiceSeconds) return refuseChoice("it is longer than 24 h");
